An include file saved as UTF-16, which some Windows editors produce, is taken as raw bytes today. Only a UTF-8 byte-order mark is recognised, so the UTF-16 mark and the zero bytes between the letters end up in the text, and the header's directives cannot be recognised.

Include files read from disk that begin with a UTF-16 mark, in either byte order, should be read as the text they hold, with the mark dropped and CRLF line ends made LF as for UTF-8. If such a file is not valid UTF-16, refuse it with a reason that says where it goes wrong.

`ReadFromDisk` is where an include's bytes become text. Once the file has been read without an error, it asks `lyntext::ByteOrderMarkLength` how much to skip at the start, then goes through the remaining bytes and drops each carriage return that stands right before a line feed. Both steps assume one byte per ASCII character. The helper compares the start with the three-byte UTF-8 mark and returns 3 or 0, so a UTF-16 file gets 0 and its own mark stays in the text.

Take `#define N 1` followed by CRLF, saved as little-endian UTF-16 with a mark. That is 28 bytes: FF FE, then two bytes for each of 13 characters. Under the present lines `mark` is 0 and the carriage return is followed by a zero byte, not by a line feed, so nothing is dropped and all 28 bytes stay. The line begins with FF rather than `#`, so it is not a directive, and `N` is never defined. The read itself succeeds, so whoever includes the file probably meets the trouble later, at a place that says nothing about the encoding.

The fix belongs between the read and the mark handling. I convert the whole text to UTF-8 there and let the following lines work as they do now. The conversion keeps the mark as an ordinary character: U+FEFF comes out as EF BB BF, which is exactly what `ByteOrderMarkLength` looks for. In the example the converted text is 16 bytes, `mark` is 3, the carriage return now stands next to the line feed, and the result is the 12 bytes of `#define N 1` and a line feed. No second rule for marks or line ends is needed.

I considered converting each chunk as it is read, which would avoid holding two copies for a moment. But a chunk can end in the middle of a code unit or of a surrogate pair, so the loop would have to carry state, and every ordinary UTF-8 include would go through that extra logic. Converting afterwards costs a temporary second buffer for UTF-16 files alone. An ordinary file pays for a look at its first bytes.

Recognition rests on the mark alone. Guessing from zero bytes would catch files without a mark, but it could also change how some existing file is read, and I do not want that. One mark is ambiguous: FF FE 00 00 opens little-endian UTF-32, and its first two bytes look like little-endian UTF-16. I leave such a file as it is today, because reading it as UTF-16 would only give a different kind of garbage. A single-byte file that happens to begin with FF FE or FE FF would now be read as UTF-16, but those are very unlikely first characters for a header.

Invalid input needs a decision. Replacing a bad unit with U+FFFD would let a truncated header through, and the user would then chase errors in code that looks fine. The function already has a way to fail, with `reason` filled, `text` emptied and false returned, so I use that. Three things are refused: a single byte left over at the end, a low surrogate with no high one before it, and a high surrogate with no low one after it. The reason gives the byte offset from the start of the file, counted from 0 with the mark included. The bytes FF FE 23 00 41 pass through as raw text today, and they will give `malformed UTF-16 at byte offset 4`.

The size limit keeps its meaning as a limit on the file's bytes. ASCII text shrinks to half when converted, while characters that take two bytes in UTF-16 and three in UTF-8 grow by half, so the converted text can be somewhat larger than the limit. Since the growth is bounded by that factor, I do not add a second check, and the comment above `ReadFromDisk` says that the limit is on the bytes read.

The scope is include files read from disk. A caller that supplies `Options::readFile` hands over text it has already prepared, and the main source reaches `Preprocess` as text from its caller, so neither is touched. The three helpers stay in the unnamed namespace, and no declaration elsewhere has to change.

A test should write real files and include them, since a reader function in the options would bypass this code. The basic case is the same small header in both byte orders with CRLF line ends, checking that its define takes effect and that line numbers match those of the UTF-8 form. Another should put characters outside ASCII into a string: U+00E9 must come out as C3 A9, and the pair D83D DE00 as F0 9F 98 80.

The failing cases deserve tests too: an odd byte at the end, a lone low surrogate, and a high surrogate as the last unit, each with its offset in the reason. Finally, a file holding nothing but the mark should read as empty, and a UTF-8 header with its mark should read as before.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "preprocessor.h"
 #include "pp_codes.h"
@@ -22,9 +23,64 @@
 namespace pp {
 namespace {
 
-// An include file: at most limit bytes (a regular file over it is refused
-// by its size, anything else once more has come), its byte-order mark
-// dropped and its CRLF line ends made LF.
+// The byte order that a UTF-16 byte-order mark at the start of text gives;
+// None without one. FF FE 00 00 is the mark of UTF-32, which is not read.
+enum class Utf16 : uint8_t { None, LittleEndian, BigEndian };
+
+Utf16 Utf16Order(std::string_view text)
+{
+    if (text.starts_with("\xFE\xFF"))
+        return Utf16::BigEndian;
+    if (text.starts_with("\xFF\xFE") && text.substr(2, 2) != std::string_view("\0\0", 2))
+        return Utf16::LittleEndian;
+    return Utf16::None;
+}
+
+void AppendUtf8(std::string &text, char32_t c)
+{
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    static constexpr unsigned char kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // the bytes after the first
+    text += static_cast<char>(kLead[more] | (c >> (6 * more)));
+    for (int shift = 6 * (more - 1); shift >= 0; shift -= 6)
+        text += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
+// UTF-16 text as UTF-8, its byte-order mark too; false with the reason when
+// it ends inside a code unit or holds half a surrogate pair.
+bool Utf16ToUtf8(std::string_view from, Utf16 order, std::string &to, std::string &reason)
+{
+    const size_t high = order == Utf16::BigEndian ? 0 : 1;
+    const auto unit = [&](size_t at) {
+        return static_cast<char32_t>((static_cast<unsigned char>(from[at + high]) << 8) |
+                                     static_cast<unsigned char>(from[at + 1 - high]));
+    };
+    to.reserve(from.size() / 2 + 1);
+    for (size_t at = 0; at < from.size(); at += 2) {
+        bool whole = at + 1 < from.size();
+        char32_t c = whole ? unit(at) : 0;
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = at + 3 < from.size() ? unit(at + 2) : 0;
+            whole = c < 0xDC00 && low >= 0xDC00 && low < 0xE000;
+            c = 0x10000 + ((c & 0x3FF) << 10) + (low & 0x3FF);
+        }
+        if (!whole) {
+            reason = "malformed UTF-16 at byte offset " + std::to_string(at);
+            return false;
+        }
+        AppendUtf8(to, c);
+        if (c >= 0x10000)  // a pair: two units
+            at += 2;
+    }
+    return true;
+}
+
+// An include file: at most limit bytes read (a regular file over it is
+// refused by its size, anything else once more has come), UTF-16 with a
+// byte-order mark made UTF-8, the mark dropped and CRLF line ends made LF.
 bool ReadFromDisk(const std::string &path, uint64_t limit, std::string &text, std::string &reason)
 {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -60,6 +116,13 @@
         text.clear();
         return false;
     }
+    if (const Utf16 order = Utf16Order(text); order != Utf16::None) {
+        std::string utf8;
+        const bool valid = Utf16ToUtf8(text, order, utf8, reason);
+        text = valid ? std::move(utf8) : std::string();
+        if (!valid)
+            return false;
+    }
     const size_t mark = lyntext::ByteOrderMarkLength(text);
     size_t out = 0;
     for (size_t i = mark; i < text.size(); ++i)
